The ring tests let several mistakes through. The settled worktree job sits behind nine others in a ring that is already full, so its absence proves nothing. The project ring's eight slices are counted, but their order is not checked. A job action whose run is a bare id, with no verb, passes. `served_ring` is only asked about a running job and an unknown id. Tighten these cases and cover how the jobs ring fills up, so that a wrong slice, order or cut makes a test fail. Keep the existing checks; the program does not change.

The weakest case is the settled worktree job. The test says such a job is gone from the ring, but it appends that job after jobs 1 to 9. `add_job` puts each job at the end of the list, so job 20 is the last finished job to be considered. Both requests in that test return eight slices before they reach it.

The numbers show it. The first request holds three steps, running jobs 2, 4, 6 and 8, and then job 1, which makes eight. The second request has no steps, so it holds the four running jobs and finished jobs 1, 3, 5 and 7, which is eight again. If `job_slices` stopped dropping settled jobs, job 20 would still find no place, and every expectation would hold.

The smallest repair is to list the settled job ahead of the others. If the ring kept it, it would be the first finished job and take the eighth place, where the test expects job 1. The existing comparison of whole lines then fails without any new expectation. This move has one consequence: `t.jobs[0]` stops being job 1. The lambda that sets a race on job 1 therefore has to look it up with `t.find(fixed_id(1))`, which also states the intent better than an index.

The move only shows the drop in a full ring. I also want a small case with room to spare, where a settled job, a finished worktree job still waiting, a running worktree job and a job without a worktree are listed together. The ring should give the running one, the waiting one and the plain one, in that order. Once the waiting job is settled too, it should disappear. That separates being settled from merely having a worktree.

The second request of the jobs test checks four icons and one subtitle. Names, runs and the order of the running jobs go unchecked there. `lines` already prints all four fields, so I compare the whole ring as the first request does. I do that before job 1 gets its race, because the race changes the icon, and I would rather not guess what else it touches. The old icon checks then run after the race is set, unchanged.

In the same place I check `jobStatus` for every slice. At present only the first running job's status is read. The job model documents four status texts, `running`, `succeeded`, `failed` and `inTerminal`, and the eight slices of this ring contain all of them. I leave `jobWord` alone: it probably repeats the word in the subtitle, but the subtitle already pins that word.

The limit of eight also deserves its own case. The header promises steps, then running jobs, then finished ones, at most eight in total. Nine waiting steps should give the first eight, with no job at all. With seven steps left, the single free place should go to the running job even though the finished one is listed ahead of it. With six steps left, both jobs fit. An empty registry should give an empty ring, which costs one line at the start.

I add the matching case for running jobs. Nine of them behind a finished job should give jobs 1 to 8. When job 3 fails, job 9 should take the place that becomes free at the end. The finished jobs still get nothing, because eight running jobs remain.

The project ring has a similar gap. The test puts eleven slices, `s0` to `s10`, on the wheel and counts eight views, then looks closely at the last one. Two earlier slices could change places unnoticed. Comparing the names with `s0` to `s7` settles both the order and the cut. A wheel of exactly eight, with exactly eight children on its last slice, covers the boundary itself, where an off-by-one in either cut would show.

The run check in the action ring is looser than it looks. It takes `r.run->substr(r.run->find(':') + 1)` and compares the result with the id. Suppose the run were just `00000000-0000-4000-8000-000000000001`. Then `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole text, which equals the id. A run that names no action would pass.

With the colon position held in a variable, that same run fails the comparison with `npos`, and a run starting with a colon fails the comparison with 0. I also collect the verbs of a ring in a `std::set` and require each to be new, since two slices with the same agent, id and verb could not mean different actions. I do not spell out every verb, because only `stop` and `outputs` are fixed by the expected text of the served ring, and guessing the rest would be wrong. `std::set` needs its own include.

`served_ring` is currently exercised on one running job in several id spellings, plus an unknown id. It reads the job's facts from the registry, which is separate from handing a `Job` straight to `job_action_slices`. So I list a running, a failed and an in-terminal job and require the served names and runs to match those from `job_action_slices`. Then I let the running job succeed and settle it, asking again each time. The expected names are the ones already asserted for a job in those states. For the racer, I also add running jobs outside its race, which must not turn "pick this one" back into "merge it".

For these cases the fixture needs a little help. `ring` and a new `served` share one function that invokes a command and parses its answer, so a failed call is recorded the same way for both. A helper that reads one recipe field from every slice, and one that builds a range of expected runs, keep the comparisons short. I considered comparing raw JSON text everywhere, as the id test does, but that would tie these cases to fields they are not about.

Nothing outside the tests has to change. Each new expectation rests on the existing checks, the documented order and limit, or the documented status texts. The one assumption that I cannot derive is that no two actions of a ring share a verb, and a page could hardly tell them apart otherwise. If one of these cases fails, I would read that as a question about the program first, not as a reason to soften the check.

@@ -1,6 +1,10 @@
 // The five rings as the `ring` command answers them, and a job's action ring
 // as `served_ring` answers it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/json.hpp"
 #include "commands_test_support.hpp"
@@ -16,15 +20,30 @@
 namespace hl = shell::headless;
 using namespace testing_support;
 
-// Fixture over CommandsApp. ring calls the "ring" command headlessly with JSON arguments and
-// parses the answer. On failure it records the failure and returns an empty array, so the caller
-// goes on with no slices.
+// Fixture over CommandsApp. slices calls a command headlessly with JSON arguments and parses the
+// answer. On failure it records the failure and returns an empty array, so the caller goes on with
+// no slices.
 class ViewsRings : public CommandsApp {
  protected:
-  Json ring(const std::string& args) {
-    auto r = hl::invoke(*app_, "ring", args);
-    EXPECT_TRUE(r.ok()) << args << ": " << r.error();
+  Json slices(const std::string& command, const std::string& args) {
+    auto r = hl::invoke(*app_, command, args);
+    EXPECT_TRUE(r.ok()) << command << " " << args << ": " << r.error();
     return r.ok() ? Json::parse(*r) : Json::array();
+  }
+  Json ring(const std::string& args) { return slices("ring", args); }
+  // The action ring of the listed job with that id.
+  Json served(const Uuid& id) { return slices("served_ring", R"({"id":")" + hyphenated(id) + "\"}"); }
+  // One text field of each slice's recipe, in ring order.
+  std::vector<std::string> fields(const Json& views, const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& v : views) out.push_back(v["recipe"].at(key).get<std::string>());
+    return out;
+  }
+  // The runs "<verb>:<id>" of fixed_id(first) to fixed_id(last), both included.
+  std::vector<std::string> runs(const std::string& verb, int first, int last) {
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) out.push_back(verb + ":" + hyphenated(fixed_id(n)));
+    return out;
   }
   // name, icon, run and subtitle of each slice, one line each.
   std::vector<std::string> lines(const Json& views) {
@@ -108,16 +127,35 @@
   });
   auto views = ring(R"({"kind":"project"})");
   ASSERT_EQ(views.size(), 8u);
+  // The eight are the first ones, in wheel order.
+  const std::vector<std::string> first_eight{"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7"};
+  EXPECT_EQ(fields(views, "name"), first_eight);
   EXPECT_EQ(views[7]["recipe"]["children"].size(), 10u);
   EXPECT_EQ(views[7]["children"].size(), 8u);
   EXPECT_EQ(views[7]["subtitle"], "more \u2192");
-}
-
-// Jobs 1 to 9 are appended in that order, so job 1 is listed first. Pending steps come first, then
-// running jobs (2, 4, 6, 8) in list order, then finished ones until there are eight slices, so
-// only job 1 fits.
+
+  // A wheel of exactly eight is shown whole, and so are exactly eight children.
+  with_inner(*state_, [](WheelSession& in) {
+    in.wheel_config.wheel.resize(8);
+    in.wheel_config.wheel[7].children = std::vector<Recipe>(8, make_recipe("c", "", "local", ""));
+  });
+  views = ring(R"({"kind":"project"})");
+  EXPECT_EQ(fields(views, "name"), first_eight);
+  EXPECT_EQ(views[7]["recipe"]["children"].size(), 8u);
+  EXPECT_EQ(views[7]["children"].size(), 8u);
+}
+
+// A settled job heads the list and jobs 1 to 9 follow it in that order. Pending steps come first,
+// then running jobs (2, 4, 6, 8) in list order, then finished ones until there are eight slices,
+// so only job 1 fits.
 TEST_F(ViewsRings, JobsRingListsStepsThenRunningThenFinished) {
   JobRegistry& reg = *state_->jobs;
+  // A settled worktree job is gone from the ring. Listed first, it would take the place of job 1
+  // if it were kept.
+  Job merged = fixture_job(20, "Merged", JobStatus::Succeeded);
+  merged.worktree = fixture_worktree(20);
+  merged.settled = true;
+  add_job(reg, merged);
   // Newest first: finished and running jobs mixed.
   int n = 1;
   for (JobStatus s :
@@ -127,11 +165,6 @@
     ++n;
     add_job(reg, j);
   }
-  // A settled worktree job is gone from the ring; a running one stays.
-  Job merged = fixture_job(20, "Merged", JobStatus::Succeeded);
-  merged.worktree = fixture_worktree(20);
-  merged.settled = true;
-  add_job(reg, merged);
   for (int k = 30; k < 33; ++k) {
     // Each step's run is "step:" plus its key in pending (30 to 32), not the id stored inside the
     // step.
@@ -156,14 +189,27 @@
   EXPECT_EQ(views[0]["alert"], true);
   EXPECT_EQ(views[3]["jobStatus"], "running");
 
-  // Without steps the finished jobs follow in list order, with their icons.
-  {
-    // t.jobs[0] is job 1. Giving it a race id turns its sparkles icon into flag.checkered.
-    reg.with_jobs([](JobTable& t) {
-      t.pending.clear();
-      t.jobs[0].race = fixed_id(40);
-    });
-  }
+  // Without steps the finished jobs follow in list order, with their icons and words.
+  reg.with_jobs([](JobTable& t) { t.pending.clear(); });
+  views = ring(R"({"kind":"jobs"})");
+  EXPECT_EQ(lines(views),
+            (std::vector<std::string>{
+                "job \u00e9tape 2 | circle.dotted | job:00000000-0000-4000-8000-000000000002 | claude \u00b7 cooking",
+                "job \u00e9tape 4 | circle.dotted | job:00000000-0000-4000-8000-000000000004 | claude \u00b7 cooking",
+                "job \u00e9tape 6 | circle.dotted | job:00000000-0000-4000-8000-000000000006 | claude \u00b7 cooking",
+                "job \u00e9tape 8 | circle.dotted | job:00000000-0000-4000-8000-000000000008 | claude \u00b7 cooking",
+                "job \u00e9tape 1 | sparkles | job:00000000-0000-4000-8000-000000000001 | claude \u00b7 served",
+                "job \u00e9tape 3 | exclamationmark.triangle | job:00000000-0000-4000-8000-000000000003 | "
+                "claude \u00b7 flopped",
+                "job \u00e9tape 5 | terminal | job:00000000-0000-4000-8000-000000000005 | claude \u00b7 in terminal",
+                "job \u00e9tape 7 | sparkles | job:00000000-0000-4000-8000-000000000007 | claude \u00b7 served",
+            }));
+  const std::vector<const char*> statuses{"running",   "running", "running",    "running",
+                                          "succeeded", "failed",  "inTerminal", "succeeded"};
+  for (std::size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(views[i]["jobStatus"], statuses[i]) << i;
+
+  // Giving job 1 a race id turns its sparkles icon into flag.checkered.
+  reg.with_jobs([](JobTable& t) { t.find(fixed_id(1))->race = fixed_id(40); });
   views = ring(R"({"kind":"jobs"})");
   // Without steps, the four running jobs fill views 0 to 3, and finished jobs 1, 3, 5 and 7 fill
   // views 4 to 7. Their icons show succeeded-in-a-race, failed ("flopped"), in terminal and
@@ -176,6 +222,65 @@
   EXPECT_EQ(views[5]["subtitle"], "claude \u00b7 flopped");
 }
 
+// An empty registry gives an empty ring. Nine steps fill it alone; as they go, the free places go
+// to the running job first, although the finished one is listed ahead of it.
+TEST_F(ViewsRings, JobsRingGivesFreePlacesToRunningJobsFirst) {
+  JobRegistry& reg = *state_->jobs;
+  EXPECT_EQ(ring(R"({"kind":"jobs"})").size(), 0u);
+  add_job(reg, fixture_job(1, "Done", JobStatus::Succeeded));
+  add_job(reg, fixture_job(2, "Busy", JobStatus::Running));
+  reg.with_jobs([](JobTable& t) {
+    for (int k = 30; k < 39; ++k)
+      t.pending.emplace(fixed_id(k), PendingStep{make_recipe("ship", "", "local", "x"), "ship?", fixed_id(1)});
+  });
+  EXPECT_EQ(fields(ring(R"({"kind":"jobs"})"), "run"), runs("step", 30, 37));
+
+  reg.with_jobs([](JobTable& t) {
+    t.pending.erase(fixed_id(38));
+    t.pending.erase(fixed_id(37));
+  });
+  auto want = runs("step", 30, 36);
+  want.push_back("job:" + hyphenated(fixed_id(2)));
+  EXPECT_EQ(fields(ring(R"({"kind":"jobs"})"), "run"), want);
+
+  reg.with_jobs([](JobTable& t) { t.pending.erase(fixed_id(36)); });
+  want = runs("step", 30, 35);
+  want.push_back("job:" + hyphenated(fixed_id(2)));
+  want.push_back("job:" + hyphenated(fixed_id(1)));
+  EXPECT_EQ(fields(ring(R"({"kind":"jobs"})"), "run"), want);
+}
+
+// Of nine running jobs the first eight are shown, and the finished job ahead of them is not. When
+// job 3 ends, job 9 moves up.
+TEST_F(ViewsRings, JobsRingIsCutToEightRunningJobs) {
+  JobRegistry& reg = *state_->jobs;
+  add_job(reg, fixture_job(10, "Done", JobStatus::Succeeded));
+  for (int n = 1; n <= 9; ++n) add_job(reg, fixture_job(n, "Busy", JobStatus::Running));
+  EXPECT_EQ(fields(ring(R"({"kind":"jobs"})"), "run"), runs("job", 1, 8));
+  reg.with_jobs([](JobTable& t) { t.find(fixed_id(3))->status = JobStatus::Failed; });
+  auto want = runs("job", 1, 9);
+  want.erase(want.begin() + 2);
+  EXPECT_EQ(fields(ring(R"({"kind":"jobs"})"), "run"), want);
+}
+
+// With room to spare, a worktree job leaves the ring when it is settled, not before. Job 1 is
+// settled, job 2 waits, job 3 runs and job 4 has no worktree.
+TEST_F(ViewsRings, JobsRingDropsSettledWorktreeJobs) {
+  JobRegistry& reg = *state_->jobs;
+  for (int n = 1; n <= 4; ++n) {
+    Job j = fixture_job(n, "t", n == 3 ? JobStatus::Running : JobStatus::Succeeded);
+    if (n != 4) j.worktree = fixture_worktree(n);
+    j.settled = n == 1;
+    add_job(reg, j);
+  }
+  const std::string waiting = "job:" + hyphenated(fixed_id(2));
+  const std::string running = "job:" + hyphenated(fixed_id(3));
+  const std::string plain = "job:" + hyphenated(fixed_id(4));
+  EXPECT_EQ(fields(ring(R"({"kind":"jobs"})"), "run"), (std::vector<std::string>{running, waiting, plain}));
+  reg.with_jobs([](JobTable& t) { t.find(fixed_id(2))->settled = true; });
+  EXPECT_EQ(fields(ring(R"({"kind":"jobs"})"), "run"), (std::vector<std::string>{running, plain}));
+}
+
 // job_action_slices picks a job's actions from its status, worktree, settled flag, base, agent
 // command, log and race. Each slice runs under the agent "pelk" with a run of the form "action:"
 // plus the job's hyphenated id.
@@ -184,10 +289,16 @@
   const std::string id = hyphenated(fixed_id(1));
   auto names = [&](const Job& j) {
     std::vector<std::string> out;
+    std::set<std::string> verbs;
     for (const Recipe& r : job_action_slices(j, reg)) {
       out.push_back(r.name);
       EXPECT_EQ(*r.agent, "pelk");
-      EXPECT_EQ(r.run->substr(r.run->find(':') + 1), id);
+      // A verb stands before the colon, and no two slices of one ring share it.
+      const std::size_t colon = r.run->find(':');
+      EXPECT_NE(colon, std::string::npos) << *r.run;
+      EXPECT_NE(colon, 0u) << *r.run;
+      EXPECT_TRUE(verbs.insert(r.run->substr(0, colon)).second) << *r.run;
+      EXPECT_EQ(r.run->substr(colon + 1), id);
     }
     return out;
   };
@@ -233,6 +344,46 @@
   // running, the second action becomes "pick this one".
   reg.with_jobs([](JobTable& t) { t.jobs[0].status = JobStatus::Failed; });
   EXPECT_EQ(names(racer)[1], "pick this one");
+  // Running jobs outside the race, in another one or in none, do not hold it open.
+  Job stranger = fixture_job(3, "s", JobStatus::Running);
+  stranger.race = fixed_id(10);
+  add_job(reg, stranger);
+  add_job(reg, fixture_job(4, "l", JobStatus::Running));
+  EXPECT_EQ(names(racer)[1], "pick this one");
+}
+
+// served_ring finds the job in the registry at every request. Its slices are the ones that
+// job_action_slices gives for that job, and they change as the job ends and is settled.
+TEST_F(ViewsRings, ServedRingFollowsTheListedJob) {
+  JobRegistry& reg = *state_->jobs;
+  Job running = fixture_job(1, "running", JobStatus::Running);
+  running.worktree = fixture_worktree(1);
+  running.output = "working";
+  Job in_checkout = fixture_job(2, "in checkout", JobStatus::Failed);
+  in_checkout.base = "abc";
+  Job terminal = fixture_job(3, "terminal", JobStatus::InTerminal);
+  terminal.output = "opened in a terminal";
+  const std::vector<Job> jobs{running, in_checkout, terminal};
+  for (const Job& j : jobs) add_job(reg, j);
+  for (const Job& j : jobs) {
+    std::vector<std::string> want_names;
+    std::vector<std::string> want_runs;
+    for (const Recipe& r : job_action_slices(j, reg)) {
+      want_names.push_back(r.name);
+      want_runs.push_back(*r.run);
+    }
+    const Json views = served(j.id);
+    EXPECT_FALSE(want_names.empty()) << j.title;
+    EXPECT_EQ(fields(views, "name"), want_names) << j.title;
+    EXPECT_EQ(fields(views, "run"), want_runs) << j.title;
+  }
+
+  using V = std::vector<std::string>;
+  reg.with_jobs([](JobTable& t) { t.find(fixed_id(1))->status = JobStatus::Succeeded; });
+  EXPECT_EQ(fields(served(fixed_id(1)), "name"),
+            (V{"view diff", "merge it", "yeet it", "open log", "run again", "continue in terminal", "outputs"}));
+  reg.with_jobs([](JobTable& t) { t.find(fixed_id(1))->settled = true; });
+  EXPECT_EQ(fields(served(fixed_id(1)), "name"), (V{"open log", "run again", "continue in terminal", "outputs"}));
 }
 
 // served_ring must read the id hyphenated, as 32 bare hex digits, in braces, or after a
